A program that uses removeTemporaryFilesOnSignals() still leaves its temporary files behind when the thread that called it, normally the main one, dies of a stack overflow. The resulting SIGSEGV has no stack left for its handler, so the process ends before any cleanup. Runaway recursion is a plausible way for a tool to crash, and a stray temporary then stays beside the user's file. The temporaries should be removed in that case too, and the process should still end by SIGSEGV. An alternate signal stack that the calling thread already has must stay in place.

removeTemporaryFilesOnSignals() fills a zeroed struct sigaction with onEndingSignal as its handler and sets no flags. With sa_flags at 0, the kernel runs the handler on whatever stack the interrupted thread is using. That is fine for a hang-up or an interrupt, but not for a stack overflow, where the fault is raised precisely because that stack has no room left.

Take runaway recursion on the main thread while one temporary is registered. Today the kernel tries to put the signal frame for SIGSEGV on the exhausted stack, cannot, and kills the process with SIGSEGV at once. onEndingSignal never starts, endBySignal() is never reached, and the temporary stays on disk. With an alternate stack, the frame goes into a separate 65536-byte area, onEndingSignal calls endBySignal(), the temporary is unlinked, and the process then ends by SIGSEGV. A calling shell sees the same signal in both cases; only the leftover file differs.

POSIX has one mechanism for this, and it has two halves: sigaltstack() gives a thread a second stack, and SA_ONSTACK tells a handler to use it. Either half alone changes nothing, so removeTemporaryFilesOnSignals() needs both. I set the flag on the shared ending structure instead of singling out SIGSEGV. A SIGTERM that arrives when the stack is nearly full has the same trouble, and one action for all signals keeps the setup simple. The handlers cannot pile up on the new stack, because sa_mask already holds every signal from terminatingSignals().

For the memory I prefer a static array to a heap block. It cannot fail to be allocated, it has no owner who might free it too early, and it must last until the process ends anyway. I avoid SIGSTKSZ because newer C libraries no longer make it a constant, which would rule it out as an array bound. A fixed 64 KiB is generous for a handler that only walks a list and makes a few system calls, and it also leaves room for the large register state that recent processors save in a signal frame.

An alternate stack that is already there needs care. A sanitizer may have installed one for its own fault handler, and replacing it could break that handler. So I query the current setting first and go on only when SS_DISABLE is set in ss_flags. If ss_flags is 0, for example, a stack is installed and idle, and the function returns without touching it. Our handlers then run on that existing stack, which does the job equally well.

The alternate stack belongs to a single thread, while signal actions belong to the whole process. If a second thread called removeTemporaryFilesOnSignals(), it would find no alternate stack of its own and could be given the same array, and two handlers running at once would overwrite each other's frames. An atomic flag therefore lets only one thread take the array. A repeated call from the thread that has it stops earlier, at the query. A thread without an alternate stack keeps today's behaviour, since SA_ONSTACK has no effect there.

Failure stays harmless. If sigaltstack() refuses the array, the flag is released and the handlers are installed regardless, running on the ordinary stack as they do now. I see no reason to report this, because the function returns nothing and ordinary signals are still handled. The only other thing the change needs is the cstddef header, for std::size_t, std::byte and std::max_align_t.

A test should fork a child that calls removeTemporaryFilesOnSignals(), opens a temporary and recurses until the stack is gone. The parent should then find that the child ended by SIGSEGV and that no temporary remains. That test probably has to be skipped under a sanitizer, whose own SIGSEGV handler keeps its place. A second case could install an alternate stack before the call and check with sigaltstack() that the same ss_sp is still in force afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +28,14 @@
 std::atomic<Entry*> entries{nullptr};
 std::mutex entriesMutex;
 
+// The stack the handlers run on, so that they can still run when a thread has used up its
+// own. Static, as it must last until the process ends; its size is fixed here because
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::byte handlerStack[handlerStackSize];
+// Set once a thread has handlerStack: two threads must not run their handlers on it at once.
+std::atomic<bool> handlerStackTaken{false};
+
 // The entry that holds the temporary, or none; the caller holds entriesMutex.
 Entry* entryHolding(int directoryFd, const std::string& name) {
     for (Entry* e = entries.load(); e != nullptr; e = e->next) {
@@ -36,6 +45,20 @@
 }
 
 void onEndingSignal(int signal) { endBySignal(signal); }
+
+// Makes handlerStack the alternate signal stack of the calling thread. A thread that has an
+// alternate stack already (a sanitizer's) keeps it, and only one thread gets handlerStack.
+// Without an alternate stack the handlers run on the thread's ordinary stack, so a failure
+// here only means that a stack overflow is not cleaned up after.
+void provideHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    if (handlerStackTaken.exchange(true)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = handlerStackSize;
+    if (::sigaltstack(&own, nullptr) != 0) handlerStackTaken.store(false);
+}
 
 // SIGXFSZ is left out: it is ignored, so that a write past the size limit fails instead.
 // SIGRTMIN and SIGRTMAX are not constants (the C library keeps a few for itself), so the
@@ -101,8 +124,12 @@
 void ignoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void removeTemporaryFilesOnSignals() {
+    provideHandlerStack();
     struct sigaction ending {};
     ending.sa_handler = onEndingSignal;
+    // On the alternate stack where the thread has one: after a stack overflow the ordinary
+    // one has no room for the handler, and the process would end with its temporaries left.
+    ending.sa_flags = SA_ONSTACK;
     // While one signal cleans up, the others wait: the first ends the process.
     sigemptyset(&ending.sa_mask);
     for (const int s : terminatingSignals()) sigaddset(&ending.sa_mask, s);
